When connections_bench gives up after its separate devsim process is already running, for example because the SDK does not start, devsim is left behind and has to be found and killed by hand. Worse, if that process could not be created at all, the cleanup sends SIGTERM to processes that have nothing to do with the bench. It should end the devsim it started however main returns, and signal nothing else.

There are two faults here, and both concern how the devsim child is ended. The pair of `kill` and `waitpid` on `devsim` stands at the very end of `main`, just before the final return, so any earlier return skips it. The check of `NET_SDK_Init` is such a return: it prints "the SDK did not start" and returns 1 while the emulator process is already running. A status thread that cannot be started probably leads to another one, because `StartStatusThread` can return false and the setup cannot sensibly go on after that.

The second fault is in the failure branch of `SpawnDevsim`. It calls `kill(pid, SIGTERM)` whenever the number of endpoints differs from `count`, without asking whether `pid` is a real child. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the caller is allowed to signal. Take `count` 1024 and a failed `fork`: there are 0 endpoints, 0 differs from 1024, and the present lines send SIGTERM to the rest of the user's session. With a check for `pid > 0`, the same input sends no signal and still returns -1, so `main` gets the same failure value as before. A child that starts but reports too few endpoints has a positive `pid` and is still terminated and reaped.

For the early returns I could repeat the `kill` and `waitpid` pair before each one, but the next return someone adds would bring the leak back. An object whose destructor does the work covers the returns after its declaration. I declare it immediately before `NET_SDK_Init`, when `devsim` already has its final value, so it can hold a plain copy of the pid. Suppose the child has pid 4321 and `NET_SDK_Init` returns 0: today 4321 survives the return, whereas with the guard it gets SIGTERM and is waited for. When the emulator runs in this process, `devsim` is still -1 and the destructor does nothing.

The order of destruction matters, because the existing comment says that devsim ends after the connections so that its exit does not show up as offline reports. Locals are destroyed in reverse order of declaration, so connection objects created after the guard are gone before it runs, on an early return as well as at the normal end. The explicit block at the end has to go. If it stayed, the destructor would signal a pid that has already been reaped and that the system may have given to another process. The guard is not copyable for the same reason: two copies would signal the pid twice.

This is a standalone program, so the behaviour is best checked by forcing each failure. With `NET_SDK_Init` made to fail, the exit status should still be 1 and no devsim should remain. With `fork` made to fail, an unrelated process of the same user should survive. A normal run should still end its devsim after the connections have stopped.

@@ -229,12 +229,33 @@
         fclose(reader);
     }
     if (static_cast<int>(endpoints.size()) != count) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // After a failed fork pid is -1, which kill takes as every process it may signal.
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
         return -1;
     }
     return pid;
 }
+
+// Ends a spawned devsim and waits for it when the scope is left, by whichever return. Does nothing
+// for -1, the value main keeps when the emulator runs in this process.
+class DevsimStopper {
+public:
+    explicit DevsimStopper(pid_t pid) : m_pid(pid) {}
+    ~DevsimStopper() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    DevsimStopper(const DevsimStopper&) = delete;
+    DevsimStopper& operator=(const DevsimStopper&) = delete;
+
+private:
+    const pid_t m_pid;
+};
 
 // Stops at the first device that can't be added; main notices by comparing the number of endpoints
 // with the number asked for.
@@ -290,6 +311,10 @@
     std::printf("emulator: %s, %d devices%s\n",
                 separate ? "separate devsim process" : "in this process (figures include it)",
                 options.devices, options.withoutMac ? ", added by hand, MAC never found" : "");
+
+    // Declared before the connection objects, so devsim ends after them and its exit does not show
+    // up as offline reports.
+    DevsimStopper devsimStopper(devsim);
 
     // The program's own SDK settings.
     if (NET_SDK_Init() == 0) {
@@ -383,11 +408,6 @@
     if (stopped) {
         NET_SDK_Cleanup();
     }
-    // devsim ends after the connections, so its exit does not show up as offline reports.
-    if (separate) {
-        kill(devsim, SIGTERM);
-        waitpid(devsim, nullptr, 0);
-    }
     // The exit status tells only of bad options or a failed setup; missing logins and a slow stop
     // appear in the printed lines.
     return 0;
